The timed check of the ATA disks always uses a 60 second interval, which is more often than some hosts want their disks examined. Let an administrator lengthen it, up to one hour, through the environment variable VESK_IDE_CHECK_INTERVAL. Without a usable value, the interval stays at 60 seconds.

check_ide_drv_status passes a literal 60 to vesk_check_and_load, together with trapRefreshIde and the disk loader. The disks are therefore examined on that schedule even when no client reads the table, and changing the pace means rebuilding the agent. The programs already take settings such as VESK_TIME_SCALE from the environment, so another variable with the VESK_ prefix suits an administrator better than a new configuration file.

I only let the variable lengthen the interval. The loader probably keeps refresh timing of its own through timeToRefreshIde, so a shorter value could promise a pace that the loader does not deliver. The upper limit is 3600 seconds, because this check is what notices a disk change when no client is polling, and a mistyped huge number should not silence it for days. The cost of a longer interval is that a status trap can arrive correspondingly later, which is the administrator's choice to make.

The value is parsed with strtol, and the whole text must be a number. With the variable unset, the interval is 60, as it is now. With "300", the present code still passes 60, while the new code passes 300. "5m" leaves a trailing letter and gives 60, "10" is below the minimum and gives 60, and "86400" is cut to 3600. An empty text parses as 0 and so also gives 60. A number too large for long comes back from strtol as LONG_MAX and is cut to 3600 as well.

I read the variable at each check instead of storing the result, so there is no extra module state to reset on a restart, and getenv costs little beside a disk check. forceRefreshIde is still handed over unchanged, so a forced refresh should behave as before. A test should pin down the default, an accepted value such as "300", and the fallback for malformed or short values. It should also cover the cut at 3600, by observing when the loader runs again.

@@ -30,6 +30,24 @@
 // Handed by address to vesk_check_and_load, so it carries state from one check_ide_drv_status call
 // to the next.
 time_t trapRefreshIde = 0;
+
+// Seconds between two timed disk checks: the default, which is also the shortest, and the longest.
+const int IDE_CHECK_DEFAULT_S = 60;
+const int IDE_CHECK_MAX_S = 3600;
+
+// The interval of check_ide_drv_status. VESK_IDE_CHECK_INTERVAL can only lengthen it: a value that
+// is not a whole number or is below the default counts as unset, and one above the maximum is cut.
+int ide_check_interval(void)
+{
+    const char *text = getenv("VESK_IDE_CHECK_INTERVAL");
+    if (!text)
+        return IDE_CHECK_DEFAULT_S;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < IDE_CHECK_DEFAULT_S)
+        return IDE_CHECK_DEFAULT_S;
+    return seconds > IDE_CHECK_MAX_S ? IDE_CHECK_MAX_S : (int)seconds;
+}
 
 // ---- Scalars ---------------------------------------------------------------
 
@@ -146,8 +164,8 @@
 {
     // Runs the loader that disk_def also names, but timed by trapRefreshIde, so the disks are
     // examined even when no client reads the table.
-    vesk_check_and_load(&trapRefreshIde, 60, &forceRefreshIde, disk_oid, OID_LENGTH(disk_oid),
-                        netsnmp_arch_idedisk_container_load);
+    vesk_check_and_load(&trapRefreshIde, ide_check_interval(), &forceRefreshIde, disk_oid,
+                        OID_LENGTH(disk_oid), netsnmp_arch_idedisk_container_load);
     return 0;
 }
 
